A frame that waits on an OpenCL fence cannot be stopped. If the host drops the frame while the device is still busy, the render thread stays blocked until the earlier work ends, and another thread that asks whether the same fence has passed is blocked just as long.

Where the driver can report the end of the work, the wait should end soon after the frame is no longer wanted, even though the work may still be running. Frames still wanted, and waits outside a render, should wait for the work as they do today. Asking about a fence should not block on another thread's wait.

`Fence::block()` takes `lock_` and calls `clWaitForEvents` on the marker. That call has no timeout and knows nothing of the host, so the thread returns only when the work before the marker has ended. The second half of the function, `wait_for_released_memory`, can already be cut short, because frame waits go through `frame_stop::wait_until`, which asks the host's question at least every 50 ms. The fence is the longer of the two waits in any busy case, and it is the one that never asks.

The lock makes this worse. `done()` takes the same `lock_` before it looks at `event_`, so a thread that merely wants to know whether the fence has passed waits for as long as the blocked one does. The fence interface says that fences are asked amid the pool's bookkeeping, so such a thread probably holds up more than itself. The lock only has to protect the `event_` handle, and there is no reason to hold it through a device wait.

I want the fence wait to use the same `frame_stop::wait_until` as the other waits of a frame. That needs a condition variable which somebody signals when the marker ends, and `clSetEventCallback` with `CL_COMPLETE` provides the signal. The runtime calls it when the command completes and also when it terminates abnormally, so a failed command wakes the waiter too. The simpler alternative is to sleep and poll the event status, but that either adds latency to every successful wait or burns time on very short sleeps.

The ownership of the signalling state needs care. When a frame is stopped, the waiter leaves while the callback is still registered, so a condition variable on the waiter's stack would be written after its lifetime. I therefore keep `EventEnd` in a `shared_ptr` and hand the callback a heap-allocated share of its own, which `event_ended` deletes. If the marker has already ended, the callback may run inside or just after the registration call. That is safe, because the local `unique_ptr` only gives up its pointer afterwards and never dereferences it. If registration fails, the `unique_ptr` still owns the share and frees it.

I do not want to depend on the callback alone. `clWaitForEvents` can return an error when the event or its context is no longer usable, and a driver in that state might never deliver the callback. So `wait_for_event` waits in slices of `check_interval`, and after each slice without a signal it reads the event status. A status of `CL_COMPLETE` or below ends the wait, and so does a failed query. The status is read with the `EventEnd` mutex let go, because the driver may hold a lock of its own while it runs the callback, and the callback takes that mutex.

If the runtime refuses the callback, the code falls back to `clWaitForEvents`. That wait cannot be stopped, but it still waits correctly, and it no longer holds `lock_`. Returning at once instead would be wrong, since the fence is waited for precisely so that the device gets back what the earlier work holds.

In `block()` I retain the event under `lock_`, let the lock go, and wait on the retained handle. Another thread can then see the marker complete in `done()`, release the fence's own reference and clear `event_` without invalidating the handle being waited on. The context is now read from the queue before the wait, while the retained event keeps the queue alive. Reading it afterwards would leave a window in which that other thread has already dropped the last event reference. When `event_` is already null, the context is still queried and the released memory is still waited for, as at present.

One detail is easy to miss: `clWaitForEvents` flushes the queue implicitly, and registering a callback does not. Without a flush, a marker that was never sent to the device would never end, and the wait would go on until the frame is stopped. `block()` therefore calls `clFlush` before it waits, which keeps what its comment promises.

Suppose the work before the marker needs 3 s and the host drops the frame after 200 ms. Today `block()` returns after 3 s, and a second thread that calls `done()` at 100 ms waits about 2.9 s for `lock_`. With the new code the question is asked at the start of each 50 ms slice, so the wait ends by roughly 250 ms, `wait_for_event` returns false, and the wait for released memory is skipped. The second thread takes `lock_` straight away, reads a status above `CL_COMPLETE` and gets false.

Now suppose the frame stays wanted and the work needs 120 ms. Today `clWaitForEvents` returns at about 120 ms. With the new code two slices pass, each followed by a status read that probably gives `CL_RUNNING`, and the callback ends the third slice at about 120 ms. `wait_for_event` returns true and the released memory is waited for as before. A thread without a question in place takes the same path, because `requested()` is false there.

The visible change for callers is that a wait may now return while the work is still running, but only when the frame has been stopped. `Fence::wait()` is `noexcept`, so I catch `stopped` in `wait_for_event` and leave it to the frame's next check to throw it again. Code that reuses memory after a wait should ask `passed()` first. It probably does, but that still has to be checked, and so does whether a late callback can arrive after the plug-in is unloaded.

Tests should hold a queue back with a user event and wait on a fence behind it. Under a `Scope` that answers yes, the wait should return while `passed()` is still false, and the fence should pass once the user event completes. Without a scope, the wait should last until the user event completes. A third case should call `passed()` from another thread during a wait and expect a prompt false. The status read moves into `event_status`, shared by `done()` and the wait, and `done()` must still treat a failed query as not passed and a negative status as passed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,16 @@
     if (clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr) != CL_SUCCESS)
         return 0;
     return references;
+}
+
+// How far an event's command is: CL_COMPLETE, or a negative code for a failed one, once it has
+// ended; none when the runtime cannot say.
+std::optional<cl_int> event_status(cl_event event)
+{
+    cl_int status = CL_QUEUED;
+    if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr) != CL_SUCCESS)
+        return std::nullopt;
+    return status;
 }
 
 // Whether the runtime counts the objects made in a context among the context's references: read
@@ -138,6 +150,54 @@
     bool child_references_ = false;
 };
 
+// Where the runtime tells a waiting thread that an event's command has ended. The callback has a
+// share of its own, as it may run after the wait was given up.
+struct EventEnd {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool seen = false;
+};
+
+void CL_CALLBACK event_ended(cl_event, cl_int, void* share)
+{
+    const std::unique_ptr<std::shared_ptr<EventEnd>> end(static_cast<std::shared_ptr<EventEnd>*>(share));
+    {
+        std::lock_guard hold((*end)->lock);
+        (*end)->seen = true;
+    }
+    (*end)->changed.notify_all();
+}
+
+// Waits until the event's command has ended; false when the frame was stopped first. The command
+// must have been sent to the device.
+bool wait_for_event(cl_event event)
+{
+    const auto end = std::make_shared<EventEnd>();
+    auto share = std::make_unique<std::shared_ptr<EventEnd>>(end);
+    if (clSetEventCallback(event, CL_COMPLETE, event_ended, share.get()) != CL_SUCCESS) {
+        clWaitForEvents(1, &event);
+        return true;
+    }
+    share.release(); // the callback's now
+    std::unique_lock hold(end->lock);
+    try {
+        while (!frame_stop::wait_until(end->changed, hold,
+                                       std::chrono::steady_clock::now() + frame_stop::check_interval,
+                                       [&] { return end->seen; })) {
+            // A runtime that lost the context may never call back. Asked without the lock, which the
+            // callback takes.
+            hold.unlock();
+            const auto status = event_status(event);
+            if (!status || *status <= CL_COMPLETE) return true;
+            hold.lock();
+        }
+    } catch (const frame_stop::stopped&) {
+        // The frame stops at its next check.
+        return false;
+    }
+    return true;
+}
+
 // A marker on the queue. It keeps the queue until it has passed or is settled.
 class Fence final : public impl::Fence {
 public:
@@ -157,11 +217,9 @@
     {
         std::lock_guard hold(lock_);
         if (!event_) return true;
-        cl_int status = CL_QUEUED;
-        if (clGetEventInfo(event_, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr) != CL_SUCCESS)
-            return false;
+        const auto status = event_status(event_);
         // A failed command (a negative status) has ended too.
-        if (status > CL_COMPLETE) return false;
+        if (!status || *status > CL_COMPLETE) return false;
         clReleaseEvent(event_);
         event_ = nullptr;
         return true;
@@ -176,18 +234,29 @@
 
     // Flushes the queue, so a marker never sent to the device is waited for too; then the memory
     // released on the context, which the driver gives back a moment after the work using it ended.
+    // A frame no longer wanted gives the wait up, the work perhaps still running.
     void block() override
     {
+        cl_event event = nullptr;
         {
             std::lock_guard hold(lock_);
-            if (event_) clWaitForEvents(1, &event_);
+            if (event_ && clRetainEvent(event_) == CL_SUCCESS) event = event_;
         }
+        // Read before the wait, while our hold on the event keeps the queue.
         cl_context context = nullptr;
         const auto command_queue = static_cast<cl_command_queue>(const_cast<void*>(queue()));
-        if (clGetCommandQueueInfo(command_queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr) == CL_SUCCESS)
-            wait_for_released_memory(context);
-    }
-
+        const bool context_known = clGetCommandQueueInfo(command_queue, CL_QUEUE_CONTEXT, sizeof(context), &context,
+                                                         nullptr) == CL_SUCCESS;
+        bool wanted = true;
+        if (event) {
+            clFlush(command_queue);
+            wanted = wait_for_event(event);
+            clReleaseEvent(event);
+        }
+        if (wanted && context_known) wait_for_released_memory(context);
+    }
+
+    // Guards event_; not held through a wait, so that other threads can ask meanwhile.
     std::mutex lock_;
     cl_event event_ = nullptr;
 };
